The slow context maps fetch the hash slots that the next lookup may need ahead of time, but they do nothing similar for the other memory that the next prediction reads. The inner mixer's weight vectors and the state-map cells are touched cold, although the map can often already tell which ones come next. Please have the slow maps also fetch ahead the inner mixer weights they can already determine, and the cells that each looked-up bit history selects. This is purely a speed hint, so predictions, stored files and reported memory needs must stay exactly as they are.

The slow maps already care about cache misses in one respect. When a new slot lookup is one bit away, Update computes Salt0 and Salt1 and calls Table.Prefetch for both slots that the coming bit can select. The hash table is not the only large memory that a prediction reads, though, and the rest gets no such help.

The first of these other areas is the inner mixer. Its weights form 8392 vectors, and each vector has as many 16-bit weights as the mixer has inputs, rounded up to a multiple of 8. A map with eight contexts needs 42 inputs, which become 48, so one vector takes 96 bytes and all of them together take 805,632 bytes. That does not fit into a first-level cache. Mix picks three vectors for every bit, and a change of the partial byte or the last byte moves the choice to quite different places.

The second area is the per-context maps. Map12b is indexed by 16 * s + r, where s is a state below 256 and r holds four history bits. Its 4096 cells of four bytes make 16 KiB for every context. Map8b is indexed by s alone and is smaller, but it depends on the same state, so its cell is known at the same moment.

Most of these addresses are known before the next prediction. The second weight set depends on bCount, c0 and the low byte of c4, and the third depends on mask and bCount. Once Update has finished its own bookkeeping, those members describe the next bit. The same is true of the state behind each BitHistory pointer, except at a byte boundary, where the owner still has to set new contexts. The end of Update is therefore the natural place to issue the fetches.

The first weight set is different. Its context includes MixerContext, which arrives only with the call to Predict and can take sixteen values after the clamp to 15. Fetching all sixteen candidates would mean 1536 bytes per bit in the eight-context case, nearly all of it wasted. I leave that set alone and fetch only the vectors that can be named exactly.

At a byte boundary I fetch only the vector of the second set. The third set depends on mask, and SetNthContext still adds bits to mask while the owner sets the new byte's contexts, so a guess made earlier could point to the wrong vector. The histories are also about to be replaced. For the cells, SetNthContext itself is the right place: as soon as Table.Find returns the slot, its first state is known, and the cells for the byte's first prediction can be fetched there.

The layout of Map12b helps here. The four history bits select one of sixteen neighbouring cells, and sixteen cells of four bytes are exactly 64 bytes. The cells sit in a zeroed table that is documented as 64-byte aligned, so all sixteen cells of one state should share one cache line. One fetch per context is then enough, and r does not have to be computed early. I state this relation as a static_assert, so that a change to either number fails at compile time.

Weight vectors are less tidy. Their length is a multiple of 16 bytes, not of 64, so a vector can begin in the middle of a line. With four contexts there are 22 inputs, rounded to 24, and a vector takes 48 bytes. Vector 1 then occupies bytes 48 to 95 and crosses into a second line, which a loop stepping 64 bytes from the start would miss. I therefore fetch the line of the last weight as well. Sometimes that repeats a fetch, which costs very little.

One example shows the intended effect. Take eight contexts with bCount at 4, c0 at 22, the low byte of c4 at 65 and two contexts noted as new in mask. The second set's context is ((8 + 0) << 8) + 65, which is 2113, so the mixer reads vector 4096 + 2113 = 6209. The third set's context is 8 * 2 + 4 = 20, so it reads vector 8192 + 20 = 8212. Today these vectors are first touched when the prediction needs them. With the new code both are requested at the end of the preceding Update, and the next Mix selects the same contexts, 2113 and 20.

A second example concerns the cells. If a context's current state is 37, Mix will read Map12b at an index from 592 to 607, depending on r. Today that line is requested only by Prob1. With the new code a single fetch at cell 592 covers every possible r, and the Map8b cell 37 is requested alongside it. The probabilities that Prob1 returns are the same in both cases, because a fetch writes nothing and does not move the Index of either map.

The main maintenance risk is that the fetch and the prediction compute different addresses after some later change. Nothing would break visibly, and the hint would just become useless. To prevent that, I move the context formulas of the second and third sets into small functions that both Mix and Update call. The set ranges 4096, 4096 and 200 become named constants, and the inner mixer's total becomes their sum. That sum is still 8392, so the mixer's shape and the memory estimate derived from it do not move.

I also considered fetching even earlier, from Mix, for both values of the bit that is about to be coded. That would allow more time, but it doubles the number of fetches, and it cannot work where the next bit moves to another slot, because the state there is unknown until the lookup is done. Waiting until the bit is known gives exact addresses. The gain then depends on how much work the program does between Update and the next Predict, and that still has to be measured on real streams. Even when the time is short, requesting several lines together lets the processor overlap the misses.

Some edge cases deserve a check. If the owner sets fewer contexts than the map has, the fetch in SetNthContext covers only the ones it sets, and the others are simply read as they are today. A later Find may also claim the slot of an earlier context, so the fetched state can be out of date; the result is an unneeded line in the cache and nothing else. Bypass runs through the same Mix, so priming benefits in the same way without any special case. The addresses stay inside their arrays, because the state is a byte and the contexts obey the ranges that SetContext already asserts.

No test can observe a cache hint directly, so tests should pin down what must not change. Both variants should give the same prediction for every bit of a sequence that crosses the group boundaries and several byte boundaries, including a map with four contexts, where vectors start inside a line. MemoryNeeded should return its present values. Speed belongs in a benchmark with large tables, and I would run one before relying on the hints.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "modelling/HashTables.h"
 #include "modelling/MixerMemory.h"
 #include "modelling/Numeric.h"
 #include "modelling/StateTable.h"
@@ -16,11 +17,21 @@
 uint64_t TableBytes(uint32_t Size) { return uint64_t{1} << Size; }
 
 // The slow maps' inner mixer, and the states of their 12-bit byte-history maps.
-constexpr uint32_t kInnerMixerContexts = 8392;
+// The ranges of the mixer's three weight sets, in the order Mix selects them; the vectors of a
+// set follow those of the set before it.
+constexpr uint32_t kCallerRange = 4096;    // the caller's mixer context and the partial byte
+constexpr uint32_t kLastByteRange = 4096;  // place in the byte, last bit and last byte
+constexpr uint32_t kNewSlotRange = 200;    // number of new slots and place in the byte
+constexpr uint32_t kInnerMixerContexts = kCallerRange + kLastByteRange + kNewSlotRange;
 constexpr uint32_t kInnerMixerSets = 3;
 // 4096 states cover the index 16 * s + r of the 12-bit maps. With s a state below 256 and r four
 // history bits, the largest index is 16 * 255 + 15 = 4095.
-constexpr uint32_t kByteHistoryStates = 4096;
+constexpr uint32_t kHistoryPatterns = 16;
+constexpr uint32_t kByteHistoryStates = 256 * kHistoryPatterns;
+
+// The cells of one state fill one cache line, so a line can be fetched before r is known.
+constexpr uint32_t kCacheLineBytes = 64;
+static_assert(kHistoryPatterns * sizeof(uint32_t) == kCacheLineBytes, "one fetch must cover all cells of a state");
 
 // What a map keeps per context besides its table: a state map, the context hash and the
 // pointer to its slot.
@@ -50,6 +61,32 @@
 
 // Stretched share of ones among the observations.
 int32_t CountRatio(uint32_t Ones, uint32_t Total) { return Stretch(std::min(4095 * Ones / Total, 4095u)); }
+
+// Contexts of the inner mixer's second and third weight set. Mix selects the vectors with them
+// and Update fetches the same vectors ahead, so both must use these functions.
+constexpr uint32_t LastByteContext(uint32_t bCount, uint32_t c0, uint32_t c4) {
+  return ((2 * bCount + (c0 & 1)) << 8) + (c4 & 255);
+}
+static_assert(LastByteContext(7, 1, 255) < kLastByteRange, "the second weight set is too small");
+
+uint32_t NewSlotContext(uint32_t mask, uint32_t bCount) { return 8 * PopCount(mask >> 8) + bCount; }
+
+// Fetches one weight vector into the cache; Vector counts over all sets of the mixer. A hint
+// only: nothing the mixer computes depends on it.
+void PrefetchWeights(const TMixer& Mixer, uint32_t Vector) {
+  constexpr uint32_t kLineWeights = kCacheLineBytes / sizeof(int16_t);
+  const int16_t* First = Mixer.pWeights() + uint64_t{Vector} * Mixer.nInputs;
+  for (uint32_t i = 0; i < Mixer.nInputs; i += kLineWeights) hashing::PrefetchLine(First + i);
+  // A vector may start inside a line and so end in one more line than the loop visits.
+  hashing::PrefetchLine(First + Mixer.nInputs - 1);
+}
+
+// Fetches the cells that state s selects in a context's two state-driven maps. Also a hint only:
+// the maps' Index, which Update trains, stays where the last Prob1 left it.
+void PrefetchStateCells(const TStateMap& ByState, const TStateMapN& ByHistory, uint32_t s) {
+  hashing::PrefetchLine(ByState.Map + s);
+  hashing::PrefetchLine(ByHistory.Map + kHistoryPatterns * s);
+}
 
 }  // namespace
 
@@ -169,6 +206,8 @@
   Contexts[Index] = ContextHash(ctx, n);
   BitHistory[Index] = Table.Find(Contexts[Index], 0);
   if (n < 8 && Load32(BitHistory[Index]) == 0) mask |= 1u << (8 + n);
+  // The byte's first prediction starts from this state.
+  PrefetchStateCells(Map8b[Index], Map12b[Index], *BitHistory[Index]);
   ++Index;
 }
 
@@ -197,9 +236,9 @@
 void TSlowMapCore<WithFallback>::Mix(TMixer* Mixer, uint32_t MixerContext) {
   // The three contexts reach at most 15 + 16 * 255 = 4095, (15 << 8) + 255 = 4095 and 8 * 24 + 7 =
   // 199. These fit sets of 4096, 4096 and 200, which sum to kInnerMixerContexts.
-  iMixer.SetContext((Bypassing ? 0 : std::min(MixerContext, 15u)) + 16 * c0, 4096);
-  iMixer.SetContext(((2 * bCount + (c0 & 1)) << 8) + (c4 & 255), 4096);
-  iMixer.SetContext(8 * PopCount(mask >> 8) + bCount, 200);
+  iMixer.SetContext((Bypassing ? 0 : std::min(MixerContext, 15u)) + 16 * c0, kCallerRange);
+  iMixer.SetContext(LastByteContext(bCount, c0, c4), kLastByteRange);
+  iMixer.SetContext(NewSlotContext(mask, bCount), kNewSlotRange);
   iMixer.AddStretched(256);
   auto Add = [&](int32_t v) {
     if constexpr (!Bypassing) Mixer->AddStretched(v);
@@ -220,7 +259,7 @@
     Add(Stretch(Map8b[i].Prob1(s)));
     Add(Stretch(static_cast<uint32_t>(std::clamp(Lean, 0, 4095))));
     Add(CountRatio(b, a + b));
-    Add(Stretch(Map12b[i].Prob1(16 * s + r)));
+    Add(Stretch(Map12b[i].Prob1(kHistoryPatterns * s + r)));
     // 16 * bCount + r stays below 128, since bCount stays under 8.
     Add(Stretch(Map7b[i].Prob1(16 * bCount + r)));
     A += a;
@@ -290,6 +329,16 @@
       }
     }
   }
+
+  // bCount, c0, c4 and mask now describe the next bit, so what its prediction will read can be
+  // fetched here. The first weight set is left out: it also depends on the caller's MixerContext,
+  // which only Predict learns.
+  PrefetchWeights(iMixer, kCallerRange + LastByteContext(bCount, c0, c4));
+  // At a byte boundary the owner has yet to set the contexts. That fills mask and replaces the
+  // histories, and SetNthContext fetches the cells of the new ones.
+  if (bCount == 0) return;
+  PrefetchWeights(iMixer, kCallerRange + kLastByteRange + NewSlotContext(mask, bCount));
+  for (uint32_t k = 0; k < nContexts; ++k) PrefetchStateCells(Map8b[k], Map12b[k], *BitHistory[k]);
 }
 
 // Explicit instantiations of both variants, matching the extern declarations in the header.
